When the drawing does not fit in the drawing window, the pointer has to leave the view and go to a scroll bar to show another part of it. The wheel over the view does nothing, and the arrow keys only serve the stamp's size. Let the user scroll from the view itself: with the wheel, the arrow keys, Page Up and Page Down, and Home and End for the left and right edges. With the stamp selected, the arrow keys must keep changing only its size. An axis without a visible scroll bar stays still.

The view's keyPressEvent treats Esc apart, and passes any other key to m_f.teclaSeta before calling m_janela.sincroniza. The header of the tools says that teclaSeta changes the stamp's size, and does so for the stamp tool only. With a pencil or the pointer selected, an arrow key therefore has no visible effect, and Page Down or End has none under any tool. The header of the window declares no wheel handler for VistaDesenho either, so a wheel turned over the view is ignored. The scroll bars are the one way to move around, and that is awkward when the pointer is the drawing instrument.

The mechanism that moves the view already exists. The valueChanged handler of barV moves picCorpo to the position that deslocamento computes from the stored extent and the new value, and barH has its counterpart. So I do not want a second piece of code that moves picCorpo. If the keys and the wheel change the value of a bar, the view follows and the bar's slider shows the right place without further work.

For the keys I prefer a small table over a switch: key, orientation of the bar, and a QAbstractSlider::SliderAction. The function rolaPorTecla looks up the key and calls triggerAction on the matching bar. The arrows use the single step, Page Up and Page Down use the page step of the vertical bar, and Home and End take the horizontal bar to its minimum and maximum. The distances stay a property of the bars, so a later change of their steps reaches the keyboard too. An unknown key matches no entry and does nothing.

The stamp is the case that can go wrong. With Carimbo selected, an arrow key has to change the size and must not also shift the drawing under the outline. I keep the call to teclaSeta as it is, for every key that reaches it today, and skip the scrolling when the key is an arrow and the tool is Carimbo. The four arrow codes are consecutive in Qt, from Key_Left to Key_Down, so a range test is enough. Page Up, Page Down, Home and End are no arrows, so they scroll under the stamp as well.

The wheel is harder to place. The natural home would be an override of wheelEvent in VistaDesenho, but that needs a declaration in the header, and I want to keep this inside the one source file. An event filter on picCorpo does the same job: RodaDaVista is a local QObject subclass that reacts to QEvent::Wheel and lets every other event through. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is picCorpo, which settles its lifetime.

The filter does not compute a scroll distance. It sends the event on to the bar, because QScrollBar already knows how to turn wheel angles into steps, including the small deltas of a touchpad and the user's setting for lines per notch. Calculating from angleDelta myself would repeat that logic and lose the accumulation of partial steps. The filter only chooses the bar: a mostly sideways turn goes to barH, and anything else goes to barV.

One addition to that choice seems worth having. If only the horizontal bar is visible, an ordinary wheel would have nothing to move, so it goes to barH in that case. If the chosen bar is hidden, the filter returns false and the event takes the course it takes today. rolaPorTecla makes the same visibility check, so that a hidden bar does not collect a value that matches nothing on the screen.

Take a drawing larger than the window in both directions, with both bars at 0 and the pencil selected. Pressing End today leaves barH at 0. With the table, End triggers SliderToMaximum, barH goes to the top of the 0..100 scale that deslocamento works with, and the right edge comes into view. A wheel event with an angleDelta of (0, -120) today leaves barV at 0. Through the filter barV receives it and its value grows, so the view shows a lower part. With Carimbo selected, Key_Down leaves barV at 0 in both cases.

Scrolling in the middle of a drag deserves a thought. The tools receive positions in canvas pixels, and a rubber band is part of the view, so it moves with the drawing. The band catches up with the pointer at the next mouse move. That probably even helps someone who draws a shape larger than the window, so I do not block it.

A test should show a window with a tamanhoTela larger than itself, so that both bars are visible. It should then check that each key changes the expected bar, that Key_Down under Carimbo leaves barV alone, that Page Down still scrolls under Carimbo, and that a wheel event sent to picCorpo moves barV. A second window with a small tamanhoTela should keep both values at 0 after the same input.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -31,6 +32,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -83,6 +85,60 @@
     p.setColor(QPalette::Window, cor);
     w->setPalette(p);
 }
+
+// The keys that scroll the view: the bar each one moves and how. The distance is the bar's own
+// single or page step.
+struct TeclaRolagem {
+    int tecla;
+    Qt::Orientation direcao;
+    QAbstractSlider::SliderAction acao;
+};
+const TeclaRolagem kTeclasRolagem[] = {
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+};
+
+// A hidden bar means that its direction fits in the window, so its value is left alone.
+void rolaPorTecla(frmDesenho& janela, int tecla)
+{
+    for (const TeclaRolagem& t : kTeclasRolagem) {
+        if (t.tecla != tecla)
+            continue;
+        QScrollBar* barra = t.direcao == Qt::Horizontal ? janela.barH : janela.barV;
+        if (barra->isVisible())
+            barra->triggerAction(t.acao);
+        return;
+    }
+}
+
+// Hands the wheel turned over the view to a scroll bar, which turns it into steps itself.
+class RodaDaVista : public QObject {
+public:
+    RodaDaVista(frmDesenho& janela, QObject* pai) : QObject(pai), m_janela(janela) {}
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return false;
+        const QPoint giro = static_cast<QWheelEvent*>(e)->angleDelta();
+        const bool lateral = qAbs(giro.x()) > qAbs(giro.y());
+        // With the horizontal bar alone on show, an ordinary wheel moves that one.
+        QScrollBar* barra = lateral || !m_janela.barV->isVisible() ? m_janela.barH : m_janela.barV;
+        if (!barra->isVisible())
+            return false;
+        QCoreApplication::sendEvent(barra, e);
+        return true;
+    }
+
+private:
+    frmDesenho& m_janela;
+};
 
 } // namespace
 
@@ -284,7 +340,12 @@
         m_janela.SelAponta();
         return;
     }
-    m_f.teclaSeta(e->key());
+    const int tecla = e->key();
+    m_f.teclaSeta(tecla);
+    // The stamp takes the arrow keys for its size, so under it they must not scroll as well.
+    const bool seta = tecla >= Qt::Key_Left && tecla <= Qt::Key_Down;
+    if (!seta || m_f.nFerramenta != Carimbo)
+        rolaPorTecla(m_janela, tecla);
     m_janela.sincroniza();
 }
 
@@ -323,6 +384,8 @@
         if (barV->isVisible())
             picCorpo->move(picCorpo->x(), deslocamento(barV->property("extensao").toInt(), v));
     });
+
+    picCorpo->installEventFilter(new RodaDaVista(*this, picCorpo));
 
     picCor = new QWidget(this);
     picCor->setObjectName(QStringLiteral("picCor"));
